PSNR and SSIM of planes deeper than 8 bits ignore the processor's faster instruction sets. The per-sample loops for 8-bit planes are compiled for each processor level and chosen at run time, while those for 16-bit words are plain loops in 64-bit arithmetic, built for the baseline only. High-bit-depth video is usually the larger and slower material, so it loses most.

Let the per-sample sums of deep planes follow the processor level too, and use narrower arithmetic where the depth safely allows it. Every PSNR and SSIM value must stay exactly the same at every depth and level.

The two measures treat sample widths differently in their innermost loops. For 8-bit samples, `SquaredErrors` calls `LineSquaredErrors8` and `BlockRow` calls `AddColumns8`, and both come from `KALVIMO_FOR_EACH_LEVEL`. That macro compiles a body for AVX2 and for x86-64-v4 as well as for the baseline, and calls the copy that matches `cpu::Used()`. For 16-bit words, both functions fall into an `else` branch with an ordinary loop, which gets only the instruction set the file is built with.

The arithmetic in those branches makes matters worse. The squared-error loop widens each sample to `std::int64_t` before it subtracts and multiplies. The column loop works in `Sum`, and `ComputeSsim` picks `std::int64_t` for every depth above 8. A 64-bit multiplication is awkward to vectorise: AVX2 has no direct instruction for the low 64 bits of a product, so the compiler has to assemble it from pieces.

The header already promises more than this. It describes `SumOfSquaredDifferences` as using the processor's vector code, without limiting that to 8 bits, and the library PSNR code calls that function. For a 10-bit plane the result is right, but the promise about how it is computed is not kept.

For the squared errors I want a 16-bit line function beside the 8-bit one. The largest difference between two 16-bit samples is 65535, and its square is 4294836225, which fits an unsigned 32-bit integer but not a signed one. So the subtraction and the multiplication can both be done in `std::uint32_t`. Only the running sum of the line needs 64 bits, because two squares of that size already pass 2^32.

The unsigned subtraction needs a check for negative differences. Take a sample of 0 against a sample of 65535. The present loop computes -65535 in 64 bits and squares it to 4294836225. The unsigned version wraps the difference to 4294901761, and the square of that modulo 2^32 is again 4294836225, since the true square is below 2^32. A small case behaves the same way: 990 against 1000 gives 100 under both.

For the SSIM columns, a second copy of the loop for 16-bit samples is possible, but the statements would be the same as for 8 bits. I prefer to turn the existing body into a template over `Sample` and `Sum`. The macro forwards its arguments to the body, so the types are deduced, and `BlockRow` can make one call for both sample widths without a branch. The name loses its 8, because the function is no longer specific to bytes.

Inside that body the products are formed in `std::uint32_t` and then converted to `Sum`. With 16-bit samples a single product is at most 4294836225, so it fits, but the sum of two such products does not. Each product therefore has to be converted before `va * va` and `vb * vb` are added. For bytes the products stay at or below 65025, so the 8-bit sums come out as they do today.

The second gain is in the width of the sums themselves. A window covers 8 by 8 samples, and its sum of `a^2 + b^2` is the largest of the four sums, at most 128 times the squared maximum. At 12 bits that is 128 times 16769025, or 2146435200, just under the signed 32-bit limit of 2147483647. At 13 bits the same bound is 8587837568, which is far too large. So up to 12 bits the sums can be `std::int32_t`, and above that they must remain `std::int64_t`.

A concrete column shows what this does. If both planes are 12-bit and every sample is 4095, four rows give a column sum of 134152200 for the squares and 67076100 for the cross products. Today these are held in `std::int64_t`; with narrow sums they are the same numbers in half the memory. For 16-bit planes filled with 65535, the column of squares reaches 34358689800, which is why the wide variant cannot simply be dropped.

I want that limit stated once and checked by the compiler. A constant for the deepest narrow depth, with a `static_assert` built on `SsimWindowSide` and `std::numeric_limits`, keeps the reasoning next to the choice. If somebody raised the constant to 13, the build would fail instead of producing overflowed sums. The choice itself fits better in a small function than in a nested conditional inside `ComputeSsim`.

The narrow sums rely on samples staying within their plane's declared depth. A 10-bit plane holding words above 4095 could overflow them, where the 64-bit sums would have tolerated it. `PlaneView` describes `depth` as the number of bits in its samples, so such a plane would already be invalid, and its SSIM would probably be meaningless today. I do not think this deserves a scan of every plane.

The floating-point part stays out of scope. The brackets of the deep window formula multiply the sums further, so they probably need 64-bit integers even at 10 bits; I have to check that the function taking them declares 64-bit parameters, so that the narrow sums are widened before any multiplication. Vectorising the windows themselves would put the order of the float additions at risk, and the last digits are meant to agree with FFmpeg.

For callers nothing changes except speed. The batch measures and the library comparison use the same functions with the same signatures, and the integers that reach the divisions are identical. One more effect is that `cpu::Cap` now governs the deep loops as well, so a test or benchmark that caps the level really runs the lower copy for deep planes.

Tests should compare all three levels for exact equality on planes of 10, 12, 13 and 16 bits, since 12 and 13 lie on either side of the switch in width. Random samples are not enough: planes filled with the maximum value in both pictures drive the sums to their bound, and a plane of zeros against a plane of 65535 checks the wrapped difference. Widths that are no multiple of a vector's lanes are worth including, because the tail of each line is then handled separately.

@@ -31,6 +31,21 @@
 }
 KALVIMO_FOR_EACH_LEVEL(LineSquaredErrors8, LineSquaredErrors8Body)
 
+// One line of deeper samples, up to 16 bits: a squared difference is at most
+// 65535^2, which fits 32 bits unsigned (not signed), so a negative difference
+// may wrap around: its square modulo 2^32 is still the true one. Only the
+// line's sum needs 64 bits.
+[[gnu::always_inline]] inline std::uint64_t LineSquaredErrors16Body(const std::uint16_t* a, const std::uint16_t* b, int width)
+{
+    std::uint64_t line = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t d = static_cast<std::uint32_t>(a[x]) - static_cast<std::uint32_t>(b[x]);
+        line += d * d;
+    }
+    return line;
+}
+KALVIMO_FOR_EACH_LEVEL(LineSquaredErrors16, LineSquaredErrors16Body)
+
 template <typename Sample>
 std::uint64_t SquaredErrors(const PlaneView& a, const PlaneView& b)
 {
@@ -38,16 +53,10 @@
     for (int y = 0; y < a.height; ++y) {
         const Sample* ra = Row<Sample>(a, y);
         const Sample* rb = Row<Sample>(b, y);
-        if constexpr (sizeof(Sample) == 1) {
+        if constexpr (sizeof(Sample) == 1)
             total += LineSquaredErrors8(ra, rb, a.width);
-        } else {
-            std::uint64_t line = 0;
-            for (int x = 0; x < a.width; ++x) {
-                const std::int64_t d = static_cast<std::int64_t>(ra[x]) - rb[x];
-                line += static_cast<std::uint64_t>(d * d);
-            }
-            total += line;
-        }
+        else
+            total += LineSquaredErrors16(ra, rb, a.width);
     }
     return total;
 }
@@ -61,21 +70,24 @@
 
 namespace {
 
-// Adds one line of 8-bit samples to the column sums, in a form the
-// compiler vectorises (the four sums lie apart, which it cannot know).
-[[gnu::always_inline]] inline void AddColumns8Body(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b, int width,
-                                                   std::int32_t* __restrict s1, std::int32_t* __restrict s2, std::int32_t* __restrict ss,
-                                                   std::int32_t* __restrict s12)
+// Adds one line of samples to the column sums, in a form the compiler
+// vectorises (the four sums lie apart, which it cannot know). A product of
+// two samples of up to 16 bits fits 32 bits unsigned, which multiplies
+// faster than 64 bits; the sum of two products may not fit, so each is
+// turned into a Sum first.
+template <typename Sample, typename Sum>
+[[gnu::always_inline]] inline void AddColumnsBody(const Sample* __restrict a, const Sample* __restrict b, int width, Sum* __restrict s1,
+                                                  Sum* __restrict s2, Sum* __restrict ss, Sum* __restrict s12)
 {
     for (int x = 0; x < width; ++x) {
-        const std::int32_t va = a[x], vb = b[x];
-        s1[x] += va;
-        s2[x] += vb;
-        ss[x] += va * va + vb * vb;
-        s12[x] += va * vb;
-    }
-}
-KALVIMO_FOR_EACH_LEVEL(AddColumns8, AddColumns8Body)
+        const std::uint32_t va = a[x], vb = b[x];
+        s1[x] += static_cast<Sum>(va);
+        s2[x] += static_cast<Sum>(vb);
+        ss[x] += static_cast<Sum>(va * va) + static_cast<Sum>(vb * vb);
+        s12[x] += static_cast<Sum>(va * vb);
+    }
+}
+KALVIMO_FOR_EACH_LEVEL(AddColumns, AddColumnsBody)
 
 // The sums of one 4 x 4 block: sum of a, of b, of a^2 + b^2, of a b.
 template <typename Sum>
@@ -96,17 +108,7 @@
     for (int r = 0; r < 4; ++r) {
         const Sample* ra = Row<Sample>(a, 4 * by + r);
         const Sample* rb = Row<Sample>(b, 4 * by + r);
-        if constexpr (sizeof(Sample) == 1) {
-            AddColumns8(ra, rb, width, s1, s2, ss, s12);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const Sum va = ra[x], vb = rb[x];
-                s1[x] += va;
-                s2[x] += vb;
-                ss[x] += va * va + vb * vb;
-                s12[x] += va * vb;
-            }
-        }
+        AddColumns(ra, rb, width, s1, s2, ss, s12);
     }
     for (int z = 0; z < blocks; ++z) {
         const int x = 4 * z;
@@ -177,6 +179,25 @@
     return total / (static_cast<double>(rows - 1) * (blocks - 1));
 }
 
+// The deepest samples whose window sums fit 32 bits. The largest of the four
+// is the sum of a^2 + b^2: two squares for each sample of the window.
+constexpr int NarrowSumDepth = 12;
+constexpr std::int64_t NarrowSumMax = (1 << NarrowSumDepth) - 1;
+static_assert(2 * SsimWindowSide * SsimWindowSide * NarrowSumMax * NarrowSumMax <= std::numeric_limits<std::int32_t>::max(),
+              "a window's sum of squares must fit 32 bits at NarrowSumDepth");
+
+// The SSIM of a plane of any depth, with the narrowest sums that hold it:
+// 32-bit sums put twice as many columns in a vector as 64-bit ones, and
+// the numbers are the same.
+double PlaneSsimAtDepth(const PlaneView& a, const PlaneView& b)
+{
+    if (a.depth <= 8)
+        return PlaneSsim<std::uint8_t, std::int32_t>(a, b);
+    if (a.depth <= NarrowSumDepth)
+        return PlaneSsim<std::uint16_t, std::int32_t>(a, b);
+    return PlaneSsim<std::uint16_t, std::int64_t>(a, b);
+}
+
 // Each plane's share of all samples.
 void Weights(const YuvView& v, double weights[3])
 {
@@ -222,8 +243,7 @@
     double weights[3];
     Weights(a, weights);
     for (int c = 0; c < 3; ++c) {
-        const PlaneView& p = a.plane[c];
-        r.ssim[c] = p.depth > 8 ? PlaneSsim<std::uint16_t, std::int64_t>(p, b.plane[c]) : PlaneSsim<std::uint8_t, std::int32_t>(p, b.plane[c]);
+        r.ssim[c] = PlaneSsimAtDepth(a.plane[c], b.plane[c]);
         r.all += r.ssim[c] * weights[c];
     }
     return r;
